The sale line price tests only pin hand-picked points. A rounding slip at some other discount, or at an exact half basis point, could pass unnoticed and put a wrong price on a line. I want the tests to cover every discount from 0 to 100 % in steps of 0,01. They should check the net unit price on a spread of list prices from zero to the 64-bit limit, the effective discount computed back from it wherever it must agree, and the discount texts. Half-up rounding of the effective discount should be pinned on exact halves too. Current checks stay, and the program does not change.

The price arithmetic has a small input space on one axis: a discount is a whole number of basis points from 0 to `kFullDiscount`, which is 10000. The tests sample that axis with literal values. A literal row is easy to read, but it says nothing about the basis points between the rows. Rounding errors tend to sit exactly there, because only some combinations of list price and discount land near a half.

The clearest gap is in the effective discount. The test is called `EffectiveDiscountRoundedHalfUp`, and its comment explains that 3 and 2 give 3333.33 and so 3333. Plain truncation also gives 3333 for that row. The rows just before it, such as 10000 with 8795, divide exactly and so give the same result under any rounding rule. None of these rows can tell half up from truncation.

A list of 32 and a unit of 31 can. The exact discount is 10000 ÷ 32 = 312.5 basis points, so half up gives 313, while truncation and rounding half to even both give 312. With only the row 3, 2, 3333 and its neighbours, an implementation that returns 312 here goes unnoticed. With 32, 31, 313 in the table it fails. I also want 20000 with 19999, which is exactly 0.5 and gives 1, next to 20001 with 20000, which is just under 0.5 and gives 0. Together they fix the boundary from both sides.

Rows alone do not scale to all discounts, so I add sweeps, and a sweep needs expected values that do not come from the function under test. For the net unit price I write `expectedUnitPrice`. It splits the list into whole ten-thousands and a rest, multiplies both by the share that is kept, and rounds only the part from the rest. The first product is at most the list and the second is below 100000000, so neither overflows even at `kMax`.

The alternative is to multiply the whole list by the kept share in a wider type. That needs a 128-bit integer, which standard C++ does not have, and a floating-point type may lack the precision near the 64-bit limit. The split stays in `qint64` and is exact. The production code probably does something similar, so a mistake in the idea itself could in principle be shared. For that reason I anchor the helper with two `static_assert` lines on values that can be worked out by hand.

The first anchor is half of 1 kuruş, where 1 × 5000 + 5000 divided by 10000 is 1. The second is `kMax` with one basis point off. There the whole part is 922337203685477 and the rest is 5807. The whole part times 9999 is 9222449699651084523, the rest contributes 5806 after rounding, and the sum is 9222449699651090329. If somebody later breaks the helper, the test file stops compiling instead of blaming the production code.

The list prices go into one array, `kLists`, because two sweeps share them. I choose zero, a few tiny amounts, both sides of 10000, both sides of the signed 32-bit limit, and the top of the 64-bit range. These are the places where a divisor, a narrowed type or an overflow would show. I leave negative lists out of the sweep, since they truncate toward zero and the split as written is only meant for zero and above.

For each of these lists and each basis point I check `unitPriceFromDiscount` directly, and then `computeUnitPriceKurus` with the text from `discountFieldText`. The second call goes through the path a save takes when the discount drives the price: text to basis points to price. An unreadable discount text counts as no discount there, so a text that fails to parse would silently charge the full list price. That makes the pairing of the writer and the reader worth checking for its own sake, and a separate test reads every field text back through `parseDiscountPercent`.

The effective discount needs a different check on small lists. Instead of repeating the division, I test the property that defines half up: the result is at most half a basis point above the exact value and less than half below it. Multiplied by twice the list, this becomes a comparison of integers between `-list` and `list`. For 32 and 31, a result of 313 gives a gap of -32, which is allowed, while 312 gives 32, which is not below the list and fails. Lists from 1 to 200 with every unit price up to the list make 20300 pairs, and their products are tiny.

The way back from a price to its discount is only an identity for large enough lists. On a list of 9999, 50 % off is 4999.5, which becomes 5000. The discount of that unit price is just under 4999.5 basis points, so it is 4999, not 5000. That is correct behaviour, so the test must not demand equality there. On a list of 10000 no unit price is rounded, and above 10000 a rounding shift of at most half a kuruş is less than half a basis point. The test therefore skips lists below `kFullDiscount`, and 10001 is the tightest list it keeps.

For the texts I use a list of 10000, where one kuruş off is exactly one basis point. The expected field text comes from the whole and decimal parts with a zero-padded second argument, so 5 has to give 0,05. The percent text is the same number behind a percent sign, or just the whole part when the decimals are zero. Reading the field text back would not catch a missing trailing zero, since 12,5 and 12,50 both mean 1250, so the exact spelling needs its own check.

Inside the loops I use `ASSERT_EQ` and its relatives rather than `EXPECT_EQ`. A systematic error would otherwise print thousands of near-identical failures. The first failure stops that test, and the failing values or text in the message are enough to reproduce it. The price sweep makes 140014 combinations of plain integer work and short strings, which should be cheap for a unit test.

All of these expectations follow from the documented contract: half up, exact for a list price of any size, two decimals in the field and none in the percent text for whole values. The existing checks stay as they are, because named literal cases remain the best documentation of single situations. The sweeps fill the space between them. No production code has to change, and no new include is needed, since the helpers rely on the sales header, Qt strings and `std::numeric_limits`, which the file already uses.

@@ -11,6 +11,24 @@
 namespace {
 // Used to check that the arithmetic does not overflow at the top of the 64-bit range.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The list prices that the sweeps try: zero, a few kuruş, both sides of the divisor 10000, both sides
+// of the signed 32-bit limit, and the top of the 64-bit range.
+constexpr qint64 kLists[] = {
+    0,      1,          2,          3,                   999,      9999, 10000, 10001,
+    100000, 2147483647, 2147483648, 9000000000000000000, kMax - 1, kMax,
+};
+
+// The net unit price worked out apart from the code under test, for a list of zero or above. Only the
+// rest below 10000 needs rounding; the first product is at most the list, so nothing overflows.
+constexpr qint64 expectedUnitPrice(qint64 list, qint64 basisPoints) {
+    const qint64 kept = kFullDiscount - basisPoints;
+    const qint64 whole = list / kFullDiscount;
+    const qint64 rest = list % kFullDiscount;
+    return whole * kept + (rest * kept + kFullDiscount / 2) / kFullDiscount;
+}
+static_assert(expectedUnitPrice(1, 5000) == 1);
+static_assert(expectedUnitPrice(kMax, 1) == 9222449699651090329);
 }
 
 TEST(ParseDiscountPercentTest, UpToThreeDigitsAndTwoDecimalsAtMostAHundred) {
@@ -25,6 +43,14 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseDiscountPercent(QString::fromUtf8(text)), value) << text;
+    }
+}
+
+TEST(ParseDiscountPercentTest, EveryFieldTextReadsBack) {
+    // Whatever the discount field shows has to read as the basis points it was written from.
+    for (qint64 basisPoints = 0; basisPoints <= kFullDiscount; ++basisPoints) {
+        const QString text = discountFieldText(basisPoints);
+        ASSERT_EQ(parseDiscountPercent(text), basisPoints) << text.toStdString();
     }
 }
 
@@ -83,6 +109,18 @@
     EXPECT_EQ(unitPriceFromDiscount(-1, 5000), 0);
     EXPECT_EQ(unitPriceFromDiscount(std::numeric_limits<qint64>::min(), 0),
               std::numeric_limits<qint64>::min() + 1);
+}
+
+TEST(UnitPriceTest, EveryBasisPointOnEachList) {
+    // The basis points and their field text both have to give the expected price.
+    for (const qint64 list : kLists) {
+        for (qint64 basisPoints = 0; basisPoints <= kFullDiscount; ++basisPoints) {
+            const qint64 expected = expectedUnitPrice(list, basisPoints);
+            ASSERT_EQ(unitPriceFromDiscount(list, basisPoints), expected) << list << " " << basisPoints;
+            ASSERT_EQ(computeUnitPriceKurus(list, false, discountFieldText(basisPoints), u"unused"), expected)
+                << list << " " << basisPoints;
+        }
+    }
 }
 
 TEST(DiscountFromUnitPriceTest, EffectiveDiscountRoundedHalfUp) {
@@ -103,9 +141,37 @@
         {10000, 8795, 1205},
         {10000, 8800, 1200},
         {3, 2, 3333},
+        {32, 31, 313},      // exactly 312.5
+        {32, 1, 9688},      // exactly 9687.5
+        {20000, 19999, 1},  // exactly 0.5
+        {20001, 20000, 0},  // just under 0.5
     };
     for (const auto& [list, unit, basisPoints] : cases) {
         EXPECT_EQ(discountFromUnitPrice(list, unit), basisPoints) << list << " " << unit;
+    }
+}
+
+TEST(DiscountFromUnitPriceTest, EveryUnitPriceOfASmallList) {
+    // Half up means at most half a basis point above the exact discount and less than half below it.
+    // Multiplied by 2 × list, both bounds are whole numbers.
+    for (qint64 list = 1; list <= 200; ++list) {
+        for (qint64 unit = 0; unit <= list; ++unit) {
+            const qint64 gap = 2 * ((list - unit) * kFullDiscount - discountFromUnitPrice(list, unit) * list);
+            ASSERT_GE(gap, -list) << list << " " << unit;
+            ASSERT_LT(gap, list) << list << " " << unit;
+        }
+    }
+}
+
+TEST(DiscountFromUnitPriceTest, GivesBackTheDiscountOfALargeList) {
+    // At 10000 no unit price is rounded, and above it half a kuruş is less than half a basis point.
+    // Below it the way back may differ: 50 % of 9999 is 5000, whose effective discount is 4999.
+    for (const qint64 list : kLists) {
+        if (list < kFullDiscount) continue;
+        for (qint64 basisPoints = 0; basisPoints <= kFullDiscount; ++basisPoints) {
+            const qint64 unit = unitPriceFromDiscount(list, basisPoints);
+            ASSERT_EQ(discountFromUnitPrice(list, unit), basisPoints) << list << " " << unit;
+        }
     }
 }
 
@@ -123,6 +189,18 @@
     EXPECT_EQ(discountFieldText(10000), QStringLiteral("100,00"));
 }
 
+TEST(FormatDiscountPercentTest, EveryBasisPoint) {
+    // On a list of 10000, one kuruş off is one basis point.
+    for (qint64 basisPoints = 0; basisPoints <= kFullDiscount; ++basisPoints) {
+        const qint64 whole = basisPoints / 100;
+        const qint64 decimals = basisPoints % 100;
+        const QString field = QStringLiteral("%1,%2").arg(whole).arg(decimals, 2, 10, QLatin1Char('0'));
+        const QString percent = QStringLiteral("%") + (decimals == 0 ? QString::number(whole) : field);
+        ASSERT_EQ(discountFieldText(basisPoints), field);
+        ASSERT_EQ(formatDiscountPercent(kFullDiscount, kFullDiscount - basisPoints), percent);
+    }
+}
+
 TEST(ParseWholeNumberTest, AsciiDigitsOnly) {
     // Only plain ASCII digits with surrounding spaces are accepted. A sign, a decimal, full-width
     // digits, an empty text and a value too large for qint64 are all rejected.
